The skeleton fuzz target misses much of the geometry that its inputs describe. An attachment that sits in a skin, but is named by no slot's set-up pose and no animation key, never has its world vertices computed. No pose is tried flipped or with the kit's y-down switch turned on, although the game draws with y down. Bounding boxes away from the origin are only tested with points and a segment that miss them. Please have the target cover these cases, without changing the input layout or leaving kit state behind, so that faults there can be found.

The target reads a skeleton, poses it in its set-up pose, in every skin and in every animation, and calls Touch after each pose. Touch computes the world vertices of whatever attachment each slot holds at that moment, then updates an SkBounds and asks it a few questions. What gets exercised is therefore decided by three things: which attachments are on the slots, how the world transforms are oriented, and where the bounds are probed. Each of the three is narrower than it should be.

The first gap is about attachments. In the skins loop, Pose calls SetSkin and SetSlotsToSetupPose, and then Touch. A slot takes only the attachment that its set-up data names, so any other attachment in the same skin is parsed and then ignored, unless an animation key happens to name it. Mutated JSON easily produces such attachments, and a weighted mesh with odd bone lists is exactly the kind whose vertex computation deserves a run.

The second gap is orientation. Pose never sets flipX, flipY or the y-down switch, so every UpdateWorldTransform runs with the flips at their default of false and with the switch at whatever value it has, which is probably off. The sprite's Draw turns the switch on before it draws, so the game really uses the orientation that the target leaves out. The flips are part of the kit's interface as well, and they presumably take their own path through the bone transforms.

The third gap is in the bounds questions. ContainsPoint is asked about the origin, IntersectsSegment about the segment from (-5, -5) to (5, 5), and AabbContainsPoint about (1, 1). A box that the pose puts elsewhere is missed by all three, and AabbIntersectsSegment is not called at all. The edge and crossing arithmetic therefore runs with an answer of "outside" for most inputs.

For orientation, I prefer to separate the local pose from the world pose. The timelines write local values, and only the world transforms depend on the flips and the switch. One local pose can therefore be looked at in several orientations by setting the three values, calling UpdateWorldTransform and calling Touch again. Running the whole of Pose once per orientation would also repeat every SkAnimation_Apply and rebuild the animation state for nothing.

I choose four orientations and not all eight combinations. The first has y up and no flip, which keeps the plain pose of today. The second has y down and no flip, and the last two have y down with one flip each. Each added orientation multiplies the transform and vertex work of every pose, so eight would cost fuzzing throughput for combinations that the game is less likely to need. The four live in a small constant table, so adding another is one row.

The y-down switch is global to the kit, and the file promises that an input leaves nothing behind. The helper therefore reads SkKit_YDown before its loop and puts that value back afterwards. It also sets both flips back to false, which is how the skeleton starts. The later reading of the same texts as files then meets the switch as it would have met it without the extra looks.

For the attachments, I walk the skin's own entries and put each one directly on the slot with its slotIndex. Going through SetAttachment looks more natural, but it finds things by name. Two slots or two attachments that share a name would then hide one another, and an empty name empties the slot. Direct assignment reaches every entry. The index is safe to use because the kit checks the slot references of skins when it reads the JSON and fails the read for a bad one.

Touch walks all the slots, so showing an extra entry among a full set of attachments would recompute all the others each time, and the cost would grow with the product of the two counts. I clear every slot first, show one entry, call Touch, and empty that slot again, which leaves only null checks for the rest. Afterwards SetSlotsToSetupPose runs again. The next SetSkin and the animations after the loop then start from the same slots as they do now.

As an example, take a slot whose set-up attachment is "a" and a skin that holds both "a" and a mesh "b" for it, with no animation. Under the present lines, Touch sees only "a", and the vertices of "b" are never computed. Under the new ones, the skin's pose is looked at four times with "a" shown, and then both "a" and "b" are shown alone in each of the four orientations.

For the bounds, take a box with world corners (100, 100), (120, 100) and (110, 120). Today both polygon queries return -1 and the AabbContainsPoint call is false. The new queries use the centre (110, 110), which lies inside the triangle, so ContainsPoint gives 0, and the diagonal from (100, 100) to (120, 120), which crosses an edge. I halve each side before adding, so that two large finite values do not overflow in the sum. I also skip these queries when there are no polygons, since the sides mean nothing then.

I add no new abort conditions. The existing check on the vertex count now also applies to the attachments that were skipped before, and the sanitizers do the rest. Expected answers for the bounds queries would be fragile, because hostile numbers can turn vertices into infinities or NaN. The input layout of length, JSON and atlas stays as it is, so an existing corpus remains valid. A useful seed to keep would be a skeleton with an unnamed-by-any-slot mesh and a bounding box far from the origin. The comment at the top has to describe the wider coverage too.

@@ -3,8 +3,12 @@
 // JSON text of that length, and the atlas text after it. Both are read by the
 // skeleton kit; a skeleton that reads is posed in its set-up pose and in every skin,
 // every animation is applied at its start, middle and end (alone and mixed through
-// an animation state), the world vertices of every attachment shown are computed
-// and the bounding boxes are tested. The same two texts are also read as the files
+// an animation state), and the attachments of every skin are shown one at a time,
+// whether or not a slot or a key names them. Each of these poses is looked at with
+// the y axis up, with it down as the game draws, and with it down and either flip
+// on: the world vertices of every attachment shown are computed and the bounding
+// boxes are tested, near the origin and across the box around them. The same two
+// texts are also read as the files
 // "s.json" and "s.atlas" of the game folder, as sprite_add reads them. Nothing may
 // read outside a text, loop without end or leave anything behind.
 #include <cmath>
@@ -22,6 +26,17 @@
 
 volatile float g_sink = 0.0f;
 
+// How a pose is turned into world transforms: the kit's switch and the skeleton's flips.
+struct Orientation {
+    bool yDown, flipX, flipY;
+};
+constexpr Orientation kOrientations[] = {
+    {false, false, false},
+    {true, false, false},
+    {true, true, false},
+    {true, false, true},
+};
+
 void Touch(const SkSkeleton& skeleton) {
     std::vector<float> vertices;
     for (const std::unique_ptr<SkSlot>& slot : skeleton.slots) {
@@ -36,26 +51,66 @@
     bounds.Update(skeleton, true);
     g_sink = g_sink + static_cast<float>(bounds.ContainsPoint(0.0f, 0.0f) + bounds.IntersectsSegment(-5, -5, 5, 5));
     g_sink = g_sink + static_cast<float>(bounds.AabbContainsPoint(1.0f, 1.0f));
+    if (bounds.polygons.empty()) return;
+    // The centre and a diagonal of the box, wherever the pose has put it.
+    const float midX = bounds.minX * 0.5f + bounds.maxX * 0.5f;
+    const float midY = bounds.minY * 0.5f + bounds.maxY * 0.5f;
+    g_sink = g_sink + static_cast<float>(bounds.AabbContainsPoint(midX, midY) + bounds.ContainsPoint(midX, midY));
+    g_sink = g_sink + static_cast<float>(
+                          bounds.AabbIntersectsSegment(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY) +
+                          bounds.IntersectsSegment(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY));
+}
+
+// Calls `look` with the world transforms of the current pose made in each orientation;
+// the switch (the kit's, not the skeleton's) is left as it was found.
+template <typename Look>
+void InEachOrientation(SkSkeleton* skeleton, Look look) {
+    const bool yDown = SkKit_YDown();
+    for (const Orientation& orientation : kOrientations) {
+        SkKit_SetYDown(orientation.yDown);
+        skeleton->flipX = orientation.flipX;
+        skeleton->flipY = orientation.flipY;
+        skeleton->UpdateWorldTransform();
+        look();
+    }
+    SkKit_SetYDown(yDown);
+    skeleton->flipX = skeleton->flipY = false;
+}
+
+void TouchTurned(SkSkeleton* skeleton) {
+    InEachOrientation(skeleton, [skeleton] { Touch(*skeleton); });
+}
+
+// Every attachment of the skin, each shown alone; the slots go back to the set-up pose.
+void TouchSkin(const SkSkin& skin, SkSkeleton* skeleton) {
+    for (const std::unique_ptr<SkSlot>& slot : skeleton->slots) slot->attachment = nullptr;
+    InEachOrientation(skeleton, [&skin, skeleton] {
+        for (const SkSkin::Entry& entry : skin.entries) {
+            SkSlot& slot = *skeleton->slots[static_cast<size_t>(entry.slotIndex)];
+            slot.attachment = entry.attachment.get();
+            Touch(*skeleton);
+            slot.attachment = nullptr;
+        }
+    });
+    skeleton->SetSlotsToSetupPose();
 }
 
 void Pose(const SkSkeletonData& data) {
     SkSkeleton skeleton(&data);
     skeleton.SetToSetupPose();
-    skeleton.UpdateWorldTransform();
-    Touch(skeleton);
+    TouchTurned(&skeleton);
     for (const std::unique_ptr<SkSkin>& skin : data.skins) {
         skeleton.SetSkin(skin.get());
         skeleton.SetSlotsToSetupPose();
-        skeleton.UpdateWorldTransform();
-        Touch(skeleton);
+        TouchTurned(&skeleton);
+        TouchSkin(*skin, &skeleton);
     }
     for (const std::unique_ptr<SkAnimation>& animation : data.animations) {
         const float d = std::isfinite(animation->duration) ? animation->duration : 1.0f;
         for (float t : {0.0f, d * 0.5f, d, d * 1.5f + 0.25f}) {
             SkAnimation_Apply(*animation, &skeleton, t, true, 1.0f);
             SkAnimation_Apply(*animation, &skeleton, t, false, 0.5f);
-            skeleton.UpdateWorldTransform();
-            Touch(skeleton);
+            TouchTurned(&skeleton);
         }
     }
     if (data.animations.empty()) return;
@@ -69,8 +124,7 @@
         state.Update(0.2f);
         if (step == 1) state.SetAnimation(0, data.animations.back().get(), true);
         state.Apply(&skeleton);
-        skeleton.UpdateWorldTransform();
-        Touch(skeleton);
+        TouchTurned(&skeleton);
     }
 }
 
